When "Automatically Resolve Duplicate Names" is on, a second identifier with the same name in a contour is deleted from the drawing, and whatever category, description or comment it carried goes with it, even if the identifier that stays has none. A room can lose its data that way with no warning.

The record of the identifier that stays should take over the category, description and comment that it lacks. Values it already has must not change. If the duplicate cannot be deleted, both identifiers keep their own data, and the duplicate is flagged as it is today.

MatchIdentifiers handles a repeated label inside its used_ branch. When the contour is already used, resolve_duplicates is on and the trimmed name is already in names_in_contour, it calls EraseDuplicate and continues with the next identifier. Nothing looks at more than the name in the record of the identifier being erased, so its category, description and comment disappear along with the entity.

The cause is what the loop remembers. names_in_contour stores only strings per contour, which is enough to decide that a label is a repeat, but not enough to find the identifier it repeats. To hand data over, the loop has to know which identifier came first under that name. I therefore replace the set of names with a map from name to a pointer to that first Identifier. The loop iterates over identifiers_ by reference and does not add to or remove from it, so the pointers stay valid throughout.

Take two inserts in one contour, named "C004" and " C004 ". The first has an empty category and an empty comment; the second has category "Office" and comment "Shared desk". Both names trim to "C004", so today the second is erased and the first keeps two empty fields. With the change, the first ends up with "Office" and "Shared desk", and the second is erased as before.

Now suppose the first has category "Store" and an empty description, and the second has "Office" and "North wing". The first keeps "Store" and takes only "North wing". The first identifier in list order is already the one that survives, so its own values should win. Joining the two categories would invent a value that nobody entered, and refusing to delete on a conflict would weaken the setting. The losing "Office" goes with the duplicate, exactly as it does now.

I treat a field as blank when TrimBlanks leaves nothing of it, the same rule the names already follow. A category of two spaces is therefore filled, and a duplicate whose comment is only spaces has nothing to give. The three fields are filled independently, so a filled category must not stop the description from being tried; evaluating each into its own variable avoids the short circuit that a chained || of calls would cause. The extents, link and flags of the kept record are left alone, because they describe that entity and not the room's data.

The order of the two drawing operations matters. If the erase came first and the write then failed, the data would be lost, which is the very problem being solved. So I build a filled copy of the kept record, write that copy, and only then erase the duplicate. A failed write prints the usual SetXData message and ends the matching with false, as a failed write at the end of the loop body already does, and the duplicate is still in the drawing with its data.

EraseDuplicate can also fail, and in that case the present code falls through and sets kFlagMultipleIds. I keep that path. However, the first identifier has by then been written with borrowed values, so its own record is written back before falling through. Both labels then stay with what they had. When nothing was filled, neither extra write takes place, so a duplicate with no additional data costs no more drawing access than it does now.

The kept Identifier must also be updated in memory, not just on the entity. In block mode with removal of inserts, Run calls MoveRecordsToContours after the matching, and that step writes the in-memory record on the contour; a stale record there would drop the values again. I assign the filled copy only once the erase has succeeded, so memory and drawing agree on both paths. A third label of the same name then compares against the already filled record and can supply only what is still blank.

The function now writes records in three places with the same message on failure, so a small local helper that writes, reports and returns a bool is worthwhile. The text of the message does not change. With the setting off, no first identifiers are stored, the lookup finds nothing, and a repeated label is flagged as before. Labels of different names in one contour are never looked up under each other's name, so they exchange nothing. One point still has to be checked: if a later run reads the fields of an insert from its attributes, the inherited values in the record may be replaced by the blank attributes, since only the record is filled here.

A test should pin down both examples above, reading the surviving record back from the drawing, plus a case of three labels where the second supplies the category and the third the comment. A block-mode run that removes inserts should find the inherited values on the contour. Finally, a duplicate whose erase is refused should leave both records with their own values and carry the multiple-identifier flag.

@@ -13,6 +13,30 @@
 namespace {
 
 const char* Text(Acad::ErrorStatus status) { return Acad::acadErrorStatusText(status); }
+
+// Writes the record on `id`; false, with the message printed, on failure.
+bool WriteRecord(AcDbObjectId id, const RoomRecord& record) {
+  const Acad::ErrorStatus status = SetXData(id, record);
+  if (status != Acad::eOk) acutPrintf("\nSetXData = %s", Text(status));
+  return status == Acad::eOk;
+}
+
+// Gives `value` the text of `other` when `value` is blank and `other` is
+// not; true when it did.
+bool FillBlank(std::string& value, const std::string& other) {
+  if (!TrimBlanks(value).empty() || TrimBlanks(other).empty()) return false;
+  value = other;
+  return true;
+}
+
+// Fills the blank ones of the category, description and comment of `kept`
+// from `duplicate`; true when any was filled.
+bool FillBlankData(RoomRecord& kept, const RoomRecord& duplicate) {
+  const bool category = FillBlank(kept.category, duplicate.category);
+  const bool description = FillBlank(kept.description, duplicate.description);
+  const bool comment = FillBlank(kept.comment, duplicate.comment);
+  return category || description || comment;
+}
 
 void AddOnce(std::vector<AcDbObjectId>& list, std::unordered_set<AcDbObjectId>& listed, AcDbObjectId id) {
   if (listed.insert(id).second) list.push_back(id);
@@ -49,15 +73,18 @@
 // (the settings dialog calls it "Automatically delete duplicate
 // identifiers"), an identifier that falls into a contour already holding
 // an identifier of the same trimmed name is the same room labelled twice:
-// it is erased from the drawing instead of being flagged. Identifiers of
-// different names in one contour are flagged either way.
+// it is erased from the drawing instead of being flagged, and the first
+// identifier of that name takes over the category, description and comment
+// that it lacks itself. Identifiers of different names in one contour are
+// flagged either way.
 bool RoomAnalysis::MatchIdentifiers() {
   const bool text_mode = options_.mode == IdentificationMode::kText;
   const bool resolve_duplicates = settings::AutoResolveDuplicateNames();
   std::unordered_set<std::string> names_before;
   names_before.reserve(identifiers_.size());
-  // The names in each contour, kept only when they can erase a duplicate.
-  std::unordered_map<size_t, std::unordered_set<std::string>> names_in_contour;
+  // The first identifier of each name in each contour, stored only when
+  // duplicates of it are to be erased.
+  std::unordered_map<size_t, std::unordered_map<std::string, Identifier*>> first_in_contour;
   for (Identifier& identifier : identifiers_) {
     RoomRecord& record = identifier.record;
     const std::string name = TrimBlanks(record.name);
@@ -70,26 +97,32 @@
       }
       record.linked = contour_ids_[*contour];
       if (used_[*contour]) {
-        if (resolve_duplicates && names_in_contour[*contour].contains(name) &&
-            EraseDuplicate(identifier)) {
-          continue;
+        const auto& firsts = first_in_contour[*contour];
+        if (auto first = firsts.find(name); first != firsts.end()) {
+          // Written before the erase, so that a failed write loses no data.
+          Identifier& kept = *first->second;
+          RoomRecord filled = kept.record;
+          const bool fills = FillBlankData(filled, record);
+          if (fills && !WriteRecord(kept.id, filled)) return false;
+          if (EraseDuplicate(identifier)) {
+            kept.record = std::move(filled);
+            continue;
+          }
+          // The duplicate stays, with its data: the first gets its own back.
+          if (fills && !WriteRecord(kept.id, kept.record)) return false;
         }
         record.flags |= kFlagMultipleIds;
       } else {
         ++identified_rooms_;
       }
       used_[*contour] = true;
-      if (resolve_duplicates) names_in_contour[*contour].insert(name);
+      if (resolve_duplicates) first_in_contour[*contour].try_emplace(name, &identifier);
       if (intersecting_[*contour]) record.flags |= kFlagIntersected;
     } else {
       record.flags |= kFlagAreaNotFound;
     }
     if (!names_before.insert(name).second) record.flags |= kFlagDuplicate;
-    const Acad::ErrorStatus status = SetXData(identifier.id, record);
-    if (status != Acad::eOk) {
-      acutPrintf("\nSetXData = %s", Text(status));
-      return false;
-    }
+    if (!WriteRecord(identifier.id, record)) return false;
   }
   return true;
 }
